When a clock runs out on a record where the game is already decided, the loss on time replaces the result on the board. A team that has just won is then reported as having lost on time, and the main window, the end of the line and the game's result all follow that report. A result the board has already reached should stand: a captured last king, a team that cannot move, or a full history. Play must still end at that record. Open games, and draws by repetition or missing material, should still be lost on time as today.

LoseOnTime makes the record shown the end of the line, clears `_lineEnding`, and then sets `_timeLoss` to WhiteLostOnTime or BlackLostOnTime purely from its `white` argument. It never asks whether the position at that record has already ended the game. Ending() in turn tests `_timeLoss` first, and returns it whenever LastMove equals `_HistoryEnd`. LoseOnTime has just made those two equal, so from then on nothing the board has reached can be reported at that record.

For an example, take a line whose last record is 41, where White's move has produced WhiteWon, and suppose LoseOnTime(true) arrives at that record. Under the present code `_HistoryEnd` becomes 41, `_timeLoss` becomes WhiteLostOnTime, and Ending() returns WhiteLostOnTime: the winner is now the loser. With the new code `_timeLoss` stays None and Ending() still returns WhiteWon. The wrong answer spreads, because the game flow, the ending words and the network follower all ask Ending() for the result, while the check for an unfinished game asks LineEnding().

How a call can arrive that late depends on the callers. The game clock calls LoseOnTime directly, and the header says that the team may also be one that a game file names. The clock probably stops once play has ended, but that still has to be checked, and a file can name a loss on time on any final record. The kernel is the right place for the rule, because it then holds for both sources.

The question LoseOnTime has to ask is what the board itself has reached, without regard to the clock. Ending() already answers that as soon as `_timeLoss` is None. So I clear `_timeLoss` first, call Ending(), and record the loss only if the answer leaves room for it. Clearing first also matters when LoseOnTime is called a second time, since otherwise Ending() would hand back the earlier loss as though the board had reached it. A second call on an open game therefore still replaces the first loss, as it does now.

The alternative is to leave LoseOnTime alone and move the `_timeLoss` test further down in Ending(). That would not be enough, because LineEnding() returns `_timeLoss` without consulting the board at all, and the header's TimeLoss() accessor would keep reporting a loss that Ending() denies. If the loss is never recorded, these three answers agree without further changes to them.

Next comes the choice of which endings stand against the clock. EndingStopsPlay already separates them: Repetition and NoMatingMaterial stop play only when an OnDraw handler is set, None never does, and everything else always does. The endings that always stop play are exactly the ones a clock should not overturn, so I put that distinction into one local helper, AlwaysStopsPlay, and let both functions use it. EndingStopsPlay then returns true for those endings, and otherwise requires a draw together with a handler, which gives the same result as its switch for every TGameEnding value.

It is tempting to call EndingStopsPlay(Ending()) from LoseOnTime instead and skip the helper. I decide against it because the answer would depend on whether the particular board has an OnDraw handler. A game that was played on through a repetition and then lost on time would load as a loss on one board and as a draw on another. With the helper, a record at Repetition followed by LoseOnTime(false) gives BlackLostOnTime on both, which is also today's result.

The order inside LoseOnTime needs care. Ending() may use the repetition result, so InvalidateRepetitionCache() has to run after `_HistoryEnd` has moved and before Ending() is called. SetGameEnded(true) must remain last, because the header says that ending play notifies the main window, and a listener that asks for the ending at that moment should get the final answer. The call stays under its `!FGameEnded` condition, so play ends even when the loss is not recorded.

Some comments have to follow. The one in LoseOnTime says that the clock has ended the game, which is no longer always the reason, so it now says only that play ends here. The header describes the loss on time as becoming the line's ending, and that sentence deserves an added exception when the header is next touched. No signature changes, so callers compile as they do now.

A test should bring a board to WhiteWon, call LoseOnTime(true), and expect WhiteWon from both Ending() and LineEnding(), None from TimeLoss(), and GameEnded() to be true. A similar case for a team that cannot move is worthwhile. To pin the other side, an open game must still give WhiteLostOnTime, and a repetition must give a loss on time both with and without an OnDraw handler.

@@ -1,7 +1,8 @@
 // How a game ends: the ending reached at the record shown, and the words that
 // announce it. The live move, a jump in the history and the main window's
 // Start/Stop all ask here, so an ended game stays ended whichever way it is
-// reached.
+// reached. The clock decides only a game the board has left undecided: a loss
+// on time replaces neither a win nor the draw of a full history.
 
 #include "veltanbrdKernel.h"
 
@@ -12,10 +13,35 @@
     return position.find(letter) != std::string::npos;
 }
 
+// The endings that close a game on every board, so that nothing after them,
+// a clock running out included, can change the result. Draws by repetition and
+// by missing material are not among them: a board without an OnDraw handler
+// plays on through those, and such a game can still be lost on time.
+bool AlwaysStopsPlay(TGameEnding ending)
+{
+    switch (ending) {
+    case TGameEnding::WhiteWon:
+    case TGameEnding::BlackWon:
+    case TGameEnding::WhiteCannotMove:
+    case TGameEnding::BlackCannotMove:
+    case TGameEnding::HistoryFull:
+    case TGameEnding::WhiteLostOnTime:
+    case TGameEnding::BlackLostOnTime:
+        return true;
+    case TGameEnding::None:
+    case TGameEnding::Repetition:
+    case TGameEnding::NoMatingMaterial:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 TGameEnding TVeltanBrdKernel::Ending() const
 {
+    // LoseOnTime records a loss only where the board had not decided the game,
+    // so a loss on time found here comes before anything the board shows.
     if (_timeLoss != TGameEnding::None && LastMove == _HistoryEnd)
         return _timeLoss;
     // Every ending is found by a move, as the live game finds it: a start
@@ -49,26 +75,26 @@
 void TVeltanBrdKernel::LoseOnTime(bool white)
 {
     // Records after the one shown were a line given up when play went on from
-    // here; the clock has ended the game before any of them was played again.
+    // here; play ends at this record before any of them was played again.
     _HistoryEnd = LastMove;
     _lineEnding = TGameEnding::None;
-    _timeLoss = white ? TGameEnding::WhiteLostOnTime : TGameEnding::BlackLostOnTime;
+    // With no loss on time recorded, Ending() tells what the board itself has
+    // reached. A result that closed the game stands, whatever the clock says;
+    // an open game, or a draw that can be played on from, is lost on time.
+    _timeLoss = TGameEnding::None;
     InvalidateRepetitionCache();
+    if (!AlwaysStopsPlay(Ending()))
+        _timeLoss = white ? TGameEnding::WhiteLostOnTime : TGameEnding::BlackLostOnTime;
     if (!FGameEnded)
         SetGameEnded(true);
 }
 
 bool TVeltanBrdKernel::EndingStopsPlay(TGameEnding ending) const
 {
-    switch (ending) {
-    case TGameEnding::None:
-        return false;
-    case TGameEnding::Repetition:
-    case TGameEnding::NoMatingMaterial:
-        return static_cast<bool>(OnDraw);
-    default:
+    if (AlwaysStopsPlay(ending))
         return true;
-    }
+    // What is left is an open game or a draw that needs a handler to end play.
+    return ending != TGameEnding::None && static_cast<bool>(OnDraw);
 }
 
 std::string TVeltanBrdKernel::EndingMessage(TGameEnding ending)
